Several Converter tests claim more than they check, so a broken mapping could still pass. The refusal case never validates its too-narrow window first. The truncation case cannot tell truncation toward zero from rounding down. The huge-coordinate case ignores y of its second point and does not show that large coordinates inside the safe range stay unclamped. The copy case compares only x positions and ignores the mapping calls' return values. Please make these four tests pin the behaviour they describe. Existing expectations must remain, and the converter itself must not change.

The clearest fault is in the refusal case. It builds `rc` with a window 1e-7 wide and goes straight to `ToDevice`, with no call to `Validate` in between. `m_valid` starts at 0 in `CKXConverter`, and `ToDevice` is documented to return false when the converter is not valid. `Make` probably only sets the rectangle and the window, so the refusal comes from the missing validation and says nothing about the width of the window. A converter with a perfectly good window would be refused at the same point.

I therefore call `Validate` on `rc` and require it to fail before the mapping is tried. That alone still leaves open whether the window or something else causes the refusal, so I add a control with the same rectangle and the same point but a window of one unit. It has to validate, and (0, 0) has to land on device (0, 100), the lower left corner. Together the two halves tie the refusal to the narrow window. I keep `rc` a fresh converter and do not make a valid one invalid, because what the setters do to an earlier valid state is a separate question.

The truncation case has a gap of sign. Its fractional results are 35.7 and 86.7, which become 35 and 86. Those values exclude rounding to nearest, but for positive numbers rounding down and truncating toward zero give the same answer. The header promises truncation toward zero, and the difference only shows below zero, that is, left of or above the device origin.

A point at (-1.57, 12.57) settles it. With device x = 10 + 10 x and device y = 120 - 10 y, both coordinates come to -5.7, so the expected result is -5 on both axes, while `floor` would give -6. Under the present checks an implementation using `floor` passes, and under the new ones it fails twice. I choose values well away from a whole number so that floating-point error in the product cannot move the result across an integer. I map this point in a call of its own, so the existing arrays and their expectations stay as they are.

In the huge-coordinate case both coordinates of `out[0]` are compared with `kLimit`, but only x of `out[1]` is. The second point is (-5e15, 5e15), and at a scale of 100 its y becomes 100 - 5e17, far below `-kLimit`. Today a missing lower clamp on y would go unnoticed, since `out[0].y` only exercises the upper one. The new expectation on `out[1].y` closes that.

Clamping also has an opposite failure: a limit applied too early would distort points that fit. I add the point (1e6, -1e6), which maps to 100000000 and 100000100. Both are below 1073741824, so they have to come through unchanged, and both are exactly representable in a double. I leave out a point that is outside the range on one axis only, because the header says such points are clamped into the range but does not spell out what happens to the other coordinate.

The copy case checks `b.x - a.x` and `back.x`, and it discards the results of three mapping calls. A difference of 10 says nothing about where either point is: 51 and 61 would satisfy it as well as 1 and 11. An error in y would not be seen at all. At a scale of 1 the point (1, 1) belongs at device (1, 99) for the original, and the copy must have the same y, since its shift is horizontal. I require the calls to succeed, pin those positions, and check y on the way back.

The inverse direction deserves the same separation between the two converters. The copy takes its own device point back to x = 1, whereas the original, which has no shift, has to take that point to x = 11. If `ToWorld` on the original picked up the copy's transform, it would return 1 and the test would fail. I keep the tolerance of 1e-9 for these comparisons, because the inverse of a transform may involve a division. All of this concerns test expectations only, so callers of the converter are not affected.

@@ -68,8 +68,18 @@
     CKXConverter rc = Make(RECT{0, 0, 100, 100}, CFltExtents(0, 0, 1e-7, 1));
     POINT out{};
     const CFltPoint in{0, 0};
-    // ToDevice refuses to map while the converter does not validate.
+    // ToDevice refuses to map while the converter does not validate. A converter that was never
+    // validated is refused as well, so Validate has to run and fail first.
+    ASSERT_FALSE(rc.Validate());
+    EXPECT_FALSE(rc.IsValid());
     EXPECT_FALSE(rc.ToDevice(&in, &out, 1));
+    // With a window one unit wide the same rectangle and point do map, to the lower left corner,
+    // so the refusal above is owed to the narrow window.
+    CKXConverter good = Make(RECT{0, 0, 100, 100}, CFltExtents(0, 0, 1, 1));
+    ASSERT_TRUE(good.Validate());
+    EXPECT_TRUE(good.ToDevice(&in, &out, 1));
+    EXPECT_EQ(out.x, 0);
+    EXPECT_EQ(out.y, 100);
 }
 
 TEST(Converter, MapsWithFlippedYAndTruncation) {
@@ -86,6 +96,13 @@
     EXPECT_EQ(out[2].x, 35);  // 25.7 + 10
     // 120 - 33.3 = 86.7 is truncated, not rounded, to 86.
     EXPECT_EQ(out[2].y, 86);  // 120 - 33.3
+    // Left of and above the device origin both coordinates are -5.7. Truncation goes toward zero,
+    // to -5; rounding down would give -6.
+    const CFltPoint outside{-1.57, 12.57};
+    POINT negative{};
+    ASSERT_TRUE(rc.ToDevice(&outside, &negative, 1));
+    EXPECT_EQ(negative.x, -5);  // -15.7 + 10
+    EXPECT_EQ(negative.y, -5);  // 120 - 125.7
     CFltPoint back[1];
     ASSERT_TRUE(rc.ToWorld(&out[2], back, 1));
     EXPECT_DOUBLE_EQ(back[0].x, 2.5);
@@ -108,6 +125,15 @@
     EXPECT_EQ(out[0].x, static_cast<LONG>(CKXDevicePath::kLimit));
     EXPECT_EQ(out[0].y, static_cast<LONG>(CKXDevicePath::kLimit));
     EXPECT_EQ(out[1].x, -static_cast<LONG>(CKXDevicePath::kLimit));
+    // 5e15 in y is 100 - 5e17 after the flip, below -kLimit.
+    EXPECT_EQ(out[1].y, -static_cast<LONG>(CKXDevicePath::kLimit));
+    // At the scale of 100 a million units are 1e8 device units: far outside the rectangle but
+    // within kLimit, so this point is not clamped.
+    const CFltPoint distant{1e6, -1e6};
+    POINT kept{};
+    ASSERT_TRUE(rc.ToDevice(&distant, &kept, 1));
+    EXPECT_EQ(kept.x, 100000000);
+    EXPECT_EQ(kept.y, 100000100);
 }
 
 TEST(Converter, ACopySharesTheStyleAndKeepsItsOwnMapping) {
@@ -119,12 +145,20 @@
     copy.Transform().Translate(10, 0);
     POINT a{}, b{};
     const CFltPoint p{1, 1};
-    rc.ToDevice(&p, &a, 1);
-    copy.ToDevice(&p, &b, 1);
+    ASSERT_TRUE(rc.ToDevice(&p, &a, 1));
+    ASSERT_TRUE(copy.ToDevice(&p, &b, 1));
+    // The original still maps without the shift, and the shift leaves y alone.
+    EXPECT_EQ(a.x, 1);
+    EXPECT_EQ(a.y, 99);
     EXPECT_EQ(b.x - a.x, 10);
+    EXPECT_EQ(b.y, 99);
     CFltPoint back{};
-    copy.ToWorld(&b, &back, 1);
+    ASSERT_TRUE(copy.ToWorld(&b, &back, 1));
     EXPECT_NEAR(back.x, 1.0, 1e-9);
+    EXPECT_NEAR(back.y, 1.0, 1e-9);
+    // The original has no shift to undo, so it takes the copy's device point to x = 11.
+    ASSERT_TRUE(rc.ToWorld(&b, &back, 1));
+    EXPECT_NEAR(back.x, 11.0, 1e-9);
 }
 
 }  // namespace
